When a storage appender test fails, the report says too little about where. A broken piece or block tree shows up only as a false result, with no node and no violated rule. A paragraph that the appender declines, or one whose returned end is wrong, is reported without saying which of up to 700 it was. After such a failure the test also carries on with a document already known to be wrong. Failures should name the node or paragraph and the values that disagree, and the test should stop there. What counts as a pass must stay the same.

The tree check does the right work but discards what it finds. `check` joins five conditions into one `if` and returns `{-1, 0}` when any of them holds, and `isSoundTree` reduces that to a bool. The tests wrap the bool in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads the report still has to find out which node is wrong, and whether the problem is a parent link, a left size, a black height or a red node under a red one.

That information matters here because the appender writes the red-black nodes by hand. A wrong left size points to the size bookkeeping, while unequal black heights point to the recolouring or rotation. These are different bugs, and with several hundred paragraphs in a tree, stepping through the recursion to tell them apart is slow.

I give `Subtree` a third member, `fault`, which holds a description of the broken rule, and I keep -1 as the marker for a broken subtree. Because the member has a default initializer, the existing two-value returns for a null child and for a sound node still work. When a child is broken, `check` hands that child's result up unchanged, left child first. The message therefore names the node where the rule was first found broken, and no ancestor overwrites it. An ancestor of a broken node would otherwise be blamed too, since its heights no longer match.

`isSoundTree` becomes `treeFault`, which returns an empty string for a sound tree. I considered keeping the bool and printing the fault with `qWarning`, but that separates the explanation from the failure it belongs to. Comparing the string with `QString()` through `QCOMPARE` puts the message in the failure itself, and the compared expression still shows whether it was `fragmentMap()` or `blockMap()`. The comparison of the total size with `map.length()` remains as the last rule and gets its own message with both numbers.

Take a black leaf, node 7, with size 5, the correct parent and a `size_left_array[0]` of 3. It has no left child, so the left subtree has size 0. Today `check` returns `{-1, 0}` for it and the test reports only that `isSoundTree` returned false. With the new code the result carries "node 7: left size is 3, expected 0", and that text reaches the report as the actual value of the comparison.

The accepted trees are the same as before. A null child counts as one black level, so a valid black height is always at least 1, and testing for a negative height is equivalent to the present `blackHeight > 0`. The parent, height, left size and colour conditions are the existing ones, only tested separately. If one node breaks two rules, the message names the first in that order, which is enough to start from.

The building helper has a similar gap. `QVERIFY(appender.accepts(...))` sits in a loop over the paragraphs but does not say which one was declined. The `QCOMPARE` on `end` prints both positions but no paragraph either. I work out the index from the paragraph's address, just as the halfway check above it already compares addresses, and put it in both messages. If the fifth paragraph returned 30 while the content ended at 29, the report now shows 30 and 29 alone; afterwards it says "paragraph 4: returned end 30, storage ends at 29". The index counts from zero.

There is also a control flow problem. Qt's check macros fail by returning from the function they stand in. The check on `end` is inside the lambda given to `joiningList`, so its failure leaves only the lambda, and the loop goes on to append the next paragraph. A declined paragraph does leave `appendDirectly`, but the calling test then continues to its comparisons, or to its cursor edits, with a document that is too short. Those steps probably produce further failures that hide the first one.

I therefore ask `QTest::currentTestFailed()` after each insertion and again in both tests that build through the helper. Having `appendDirectly` return a bool would be an alternative, but the check macros use a plain `return` and do not compile in a function that returns a value. In the tests the question comes after `site.finish()`, so the edit block is closed on the failing path as it is today.

No new case is needed, because the existing rows already run every one of these checks. What they have to pin down is that a correct appender still passes: both trees yield an empty fault after the build and after Qt's own edits, and every paragraph is accepted with a matching end. On a passing run `currentTestFailed()` is false, so neither early return is taken and each comparison still runs.

@@ -110,14 +110,15 @@
 
 // Checks a red-black tree from `node` down: parents, left sizes, no red node under a red
 // one, as many black nodes on every way down. Gives the black height and the size of the
-// subtree, or a black height of -1 when a rule is broken.
+// subtree, or a black height of -1 and the fault when a rule is broken.
 struct Subtree {
     int blackHeight;
     uint size;
+    QString fault{};  // the node and the rule it breaks, empty while every rule holds
 };
 // Colour 0 is taken as red and 1 as black, and a null child counts as one black level. For
-// example, a black leaf with size 5 yields {2, 5}, and its size_left_array[0] must be 0. A -1 from
-// any child spreads upward, because a child's -1 can never equal a valid sibling height.
+// example, a black leaf with size 5 yields {2, 5}, and its size_left_array[0] must be 0. A broken
+// child's result is passed up unchanged, so the fault names the node where it was first found.
 template <typename Map>
 Subtree check(const Map &map, uint node, uint parent)
 {
@@ -129,22 +130,40 @@
     const bool redUnderRed = f->color == 0
                              && ((f->left && map.fragment(f->left)->color == 0)
                                  || (f->right && map.fragment(f->right)->color == 0));
-    if (f->parent != parent || left.blackHeight < 0 || left.blackHeight != right.blackHeight
-        || f->size_left_array[0] != left.size || redUnderRed)
-        return {-1, 0};
+    if (left.blackHeight < 0)
+        return left;
+    if (right.blackHeight < 0)
+        return right;
+    QString fault;
+    if (f->parent != parent)
+        fault = QStringLiteral("parent is %1, expected %2").arg(f->parent).arg(parent);
+    else if (left.blackHeight != right.blackHeight)
+        fault = QStringLiteral("black height is %1 on the left, %2 on the right")
+                    .arg(left.blackHeight)
+                    .arg(right.blackHeight);
+    else if (f->size_left_array[0] != left.size)
+        fault = QStringLiteral("left size is %1, expected %2").arg(f->size_left_array[0]).arg(left.size);
+    else if (redUnderRed)
+        fault = QStringLiteral("red node has a red child");
+    if (!fault.isEmpty())
+        return {-1, 0, QStringLiteral("node %1: %2").arg(node).arg(fault)};
     return {left.blackHeight + (f->color == 1 ? 1 : 0), left.size + f->size_array[0] + right.size};
 }
 
-// Climbs from the first node through parents to find the root, then requires a valid black height
-// and a total size equal to the map's length.
+// Climbs from the first node through parents to find the root, then describes the first rule found
+// broken, or a total size other than the map's length. Empty for a sound tree.
 template <typename Map>
-bool isSoundTree(const Map &map)
+QString treeFault(const Map &map)
 {
     uint root = map.firstNode();
     while (root && map.fragment(root)->parent)
         root = map.fragment(root)->parent;
     const Subtree whole = check(map, root, 0);
-    return whole.blackHeight > 0 && int(whole.size) == map.length();
+    if (whole.blackHeight < 0)
+        return whole.fault;
+    if (int(whole.size) != map.length())
+        return QStringLiteral("nodes add up to %1, map length is %2").arg(whole.size).arg(map.length());
+    return QString();
 }
 
 // Paragraphs of runs in alternating formats, empty ones among them, some list items.
@@ -232,14 +251,27 @@
         // through, so nodes before and after the reservation are both exercised.
         if (reserveHalfway && &paragraph == &paragraphs[paragraphs.size() / 2])
             appender.reserveFor(qsizetype(4) << 20);
-        QVERIFY(appender.accepts(paragraph.blockFormat, paragraph.markFormat, paragraph.runs));
+        const qsizetype index = &paragraph - paragraphs.data();
+        QVERIFY2(appender.accepts(paragraph.blockFormat, paragraph.markFormat, paragraph.runs),
+                 qPrintable(QStringLiteral("paragraph %1 declined: block format %2, mark format %3")
+                                .arg(index)
+                                .arg(paragraph.blockFormat)
+                                .arg(paragraph.markFormat)));
         site.joiningList(paragraph.list, [&] {
             // The returned end position must match the storage's content end after every
             // paragraph, not only at the end of the build.
             const int end = appender.appendParagraph(paragraph.blockFormat, paragraph.markFormat, paragraph.text,
                                                      paragraph.runs);
-            QCOMPARE(end, site.storage()->length() - 1);
+            const int contentEnd = site.storage()->length() - 1;
+            QVERIFY2(end == contentEnd,
+                     qPrintable(QStringLiteral("paragraph %1: returned end %2, storage ends at %3")
+                                    .arg(index)
+                                    .arg(end)
+                                    .arg(contentEnd)));
         });
+        // A failed check in the insertion leaves only the insertion, so the build stops here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -279,13 +311,15 @@
         BuildSite site(appended);
         appendDirectly(site, appended, paragraphs(site, appended, count, seed), reserveHalfway);
         site.finish();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(storageOf(appended), storageOf(byQt));
         // A single contentsChange range must cover the whole build, just as Qt's insertions report
         // it.
         QCOMPARE(site.change, qtSite.change);
-        QVERIFY(isSoundTree(QTextDocumentPrivate::get(&appended)->fragmentMap()));
-        QVERIFY(isSoundTree(QTextDocumentPrivate::get(&appended)->blockMap()));
+        QCOMPARE(treeFault(QTextDocumentPrivate::get(&appended)->fragmentMap()), QString());
+        QCOMPARE(treeFault(QTextDocumentPrivate::get(&appended)->blockMap()), QString());
         // Starts from the last block's list and scans from the first block only if that is null;
         // both documents are then compared through the first list found.
         QTextList *list = appended.lastBlock().textList();
@@ -322,6 +356,8 @@
         BuildSite site(appended);
         appendDirectly(site, appended, paragraphs(site, appended, 300, 4), reserveHalfway);
         site.finish();
+        if (QTest::currentTestFailed())
+            return;
 
         // Undo is enabled only now, so the stack holds just these edits. Each document gets a
         // mid-text insertion and a new block, a removal from 40 to 400, an append at the end, and
@@ -343,8 +379,8 @@
         // Qt has rebalanced them.
         QCOMPARE(appended.toPlainText(), byQt.toPlainText());
         QCOMPARE(appended.blockCount(), byQt.blockCount());
-        QVERIFY(isSoundTree(QTextDocumentPrivate::get(&appended)->fragmentMap()));
-        QVERIFY(isSoundTree(QTextDocumentPrivate::get(&appended)->blockMap()));
+        QCOMPARE(treeFault(QTextDocumentPrivate::get(&appended)->fragmentMap()), QString());
+        QCOMPARE(treeFault(QTextDocumentPrivate::get(&appended)->blockMap()), QString());
     }
 
     // What the appender cannot write as Qt would is left to Qt's insertions.
